Two tests in the mail-road fault suite, the one for held mail whose event was lost and the one for mail released unscanned, describe each case in two places. A table gives a tag and an enumerator, and a switch inside the loop says what that enumerator means. A reader has to jump between the two to learn what a case does, and steps shared by the cases are repeated. Each case should state its own actions beside its tag, with the shared steps written once. The order of the cases, their steps and every check must stay as they are.

Both tests loop over a local `cases` array whose entries hold a tag and an enumerator, and the loop body then switches on that enumerator to decide what to do. The enumerators `Loss::kFilterAway`, `Step::kKillFilter` and the others are each used by one table entry and one `case` label. They carry no information of their own. They only connect a row of the table with a block of code further down in the same function.

The cost is in reading and in extending the tests. The row tagged "filter-died" says only `Loss::kFilterDiedWithEvents`, so I have to find the matching label to see that the filter is stopped with SIGSTOP, gets its events queued and is then killed. A new case needs an enumerator, a table row and a `case` block, and all three have to agree. If a block were forgotten, the switch would fall through to nothing, and the loop would go on without having caused any fault.

The switch in the lost-event test also hides how much the cases have in common. All three branches deposit the mail in some way and then assert `AllHeldOrSwept(ids, swept)`. The two branches in which `zrnemf` dies then load it again with `LoadAndAwait("zrnemf")`, while the branch in which the deposit dies leaves the running filter alone. That structure is real, but it is currently written as three separate sequences, and a reader has to compare them to discover it.

I replace the enumerator with the action itself. In the lost-event test each `Case` gets a `loseEvent` function, which takes the mail files and does what makes the event disappear, and a `filterGone` flag, which says whether the filter has to be loaded again. The loop body then reads as one sequence: lose the event, check that the mail is held or swept, and load the filter if it is gone. In the released-unscanned test each `Case` holds a `change` function without arguments, because a single kill or load before the deposit is all that differs there.

The "filter-away" case shows that the behaviour is preserved. Today its branch kills `zrnemf`, deposits the files, asserts `AllHeldOrSwept` and loads `zrnemf`. With the new table, `loseEvent` kills `zrnemf` and deposits the files, the loop asserts `AllHeldOrSwept`, and because `filterGone` is true it loads `zrnemf`. These are the same four steps in the same order, with the same `swept` count taken before any of them.

The "deposit-died" case differs in its last step. Its branch sets `NOTES_SA_FAIL` to "NSFTransactionCommitEvents:0:1:1", runs `smtp`, clears the variable, expects the exit code -1 and then asserts `AllHeldOrSwept`. The new `loseEvent` does everything up to and including the exit code check, the loop makes the held check, and `filterGone` is false, so no filter is loaded. The variable is still cleared before the assertion on `code`, so a failing assertion does not leave it set for processes started later.

Fatal assertions need some care, because `ASSERT_*` returns only from the function it stands in. Inside a lambda it ends the lambda and not the test. The loop therefore calls `loseEvent` and `change` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the assertions in the switch do today. `KillTask` is already called that way in these branches, so the idiom is familiar here. The only visible difference is in a failing run, where the wrapper at the call adds its own failure message after the one from inside the lambda.

For the same reason, the "filter-away" and "filter-died" lambdas keep `ASSERT_NO_FATAL_FAILURE` around their `KillTask` calls. Without it, a failed kill of the filter would still be followed by `Deposit`, and the log would fill with consequences of the first failure. The lambdas in the released-unscanned test contain a single call each, so the wrapper in the loop is enough for them.

I consider writing a separate test for each case, which would also remove the switch. It does not fit, because the cases depend on one server that keeps running. The comment on the lost-event test requires that the same `zrnreal` runs all along. The comment on the other table gives its order: the filter away, then `zrnreal` away too, then the filter back while `zrnreal` is still away. Split up, each test would have to rebuild the state its predecessor leaves, and the claim about a single scan task would no longer be tested.

Keeping the enumerators and moving each branch into a named fixture method is the other option. It would shorten the loop but leave the indirection in place, with the action now even further from its tag. Since each action is used by exactly one case, the table row is the natural place for it.

The lambdas capture only `this`, which gives them `dir_`, `KillTask`, `Deposit` and `LoadAndAwait`. The files change with every iteration, so they are passed as a parameter and not captured, and the table can stay where it is, before the server starts. Nothing in it runs until the loop calls it. The `Case` structs now name `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

No new test is needed, since these are the tests and their checks are what has to survive. What I verify in review is that each tag still goes with the same faults, that `AllHeldOrSwept` is still asserted in all three lost-event cases, that the exit code of the dying deposit is still checked, and that the three steps of the released-unscanned test keep their order. A row added later without an action would hold an empty `std::function`, and calling it throws, so such a mistake would make the test fail where an unhandled enumerator passes through the switch silently.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -130,15 +131,36 @@
 // mail is scanned within a minute (test time) by the zrnreal that ran all
 // along.
 TEST_F(MailRoadFaultsE2E, HeldMailWhoseEventWasLostIsScannedWithinAMinuteWithoutAScanTaskRestart) {
-  enum class Loss { kFilterAway, kFilterDiedWithEvents, kDepositDiedAfterCommit };
   struct Case {
     const char* tag;
-    Loss loss;
+    std::function<void(const std::vector<std::string>&)> loseEvent;  // deposits the files, their events get lost
+    bool filterGone;                                                 // the event filter is to be loaded again
   };
   const Case cases[] = {
-      {"filter-away", Loss::kFilterAway},
-      {"filter-died", Loss::kFilterDiedWithEvents},
-      {"deposit-died", Loss::kDepositDiedAfterCommit},
+      {"filter-away",
+       [this](const std::vector<std::string>& files) {
+         ASSERT_NO_FATAL_FAILURE(KillTask("zrnemf"));
+         Deposit(files);
+       },
+       true},
+      {"filter-died",
+       [this](const std::vector<std::string>& files) {
+         ASSERT_NO_FATAL_FAILURE(KillTask("zrnemf", SIGSTOP));
+         Deposit(files);  // the hook queues the events for the stopped filter
+         ASSERT_NO_FATAL_FAILURE(KillTask("zrnemf"));
+       },
+       true},
+      {"deposit-died",
+       [this](const std::vector<std::string>& files) {
+         setenv("NOTES_SA_FAIL", "NSFTransactionCommitEvents:0:1:1", 1);
+         std::vector<std::string> args = {dir_};
+         args.insert(args.end(), files.begin(), files.end());
+         std::string output;
+         int code = domsim::ProgramRunner::Run(kBin + "/smtp", args, &output);
+         unsetenv("NOTES_SA_FAIL");
+         ASSERT_EQ(code, -1) << "the deposit was to die after its commit: " << output;
+       },
+       false},
   };
   SetLocalSetting("ZRStopmail", {"Y"});
   QuarantineEveryVirus();
@@ -151,31 +173,10 @@
     std::vector<std::string> files;
     std::vector<std::string> ids = WritePair(c.tag, &files);
     const size_t swept = e2e::CountOf(ConsoleLog(), kSweepHandOver);
-    switch (c.loss) {
-      case Loss::kFilterAway:
-        ASSERT_NO_FATAL_FAILURE(KillTask("zrnemf"));
-        Deposit(files);
-        ASSERT_TRUE(AllHeldOrSwept(ids, swept));
-        ASSERT_NO_FATAL_FAILURE(LoadAndAwait("zrnemf"));
-        break;
-      case Loss::kFilterDiedWithEvents:
-        ASSERT_NO_FATAL_FAILURE(KillTask("zrnemf", SIGSTOP));
-        Deposit(files);  // the hook queues the events for the stopped filter
-        ASSERT_NO_FATAL_FAILURE(KillTask("zrnemf"));
-        ASSERT_TRUE(AllHeldOrSwept(ids, swept));
-        ASSERT_NO_FATAL_FAILURE(LoadAndAwait("zrnemf"));
-        break;
-      case Loss::kDepositDiedAfterCommit: {
-        setenv("NOTES_SA_FAIL", "NSFTransactionCommitEvents:0:1:1", 1);
-        std::vector<std::string> args = {dir_};
-        args.insert(args.end(), files.begin(), files.end());
-        std::string output;
-        int code = domsim::ProgramRunner::Run(kBin + "/smtp", args, &output);
-        unsetenv("NOTES_SA_FAIL");
-        ASSERT_EQ(code, -1) << "the deposit was to die after its commit: " << output;
-        ASSERT_TRUE(AllHeldOrSwept(ids, swept));
-        break;
-      }
+    ASSERT_NO_FATAL_FAILURE(c.loseEvent(files));
+    ASSERT_TRUE(AllHeldOrSwept(ids, swept));
+    if (c.filterGone) {
+      ASSERT_NO_FATAL_FAILURE(LoadAndAwait("zrnemf"));
     }
     time_t lost = time(nullptr);
     ASSERT_TRUE(e2e::WaitUntil([&] { return AllSettled(ids); }, (kLostEventBoundSeconds * 1000) / kTimeScale + 3000))
@@ -216,34 +217,23 @@
 // on unscanned (the site's choice); each such mail is counted in the
 // statistic Mail.ReleasedUnscanned and named on the console.
 TEST_F(MailRoadFaultsE2E, MailReleasedUnscannedWhileAScanTaskIsAwayIsCountedAndNamed) {
-  enum class Step { kKillFilter, kKillScanTask, kLoadFilter };
   struct Case {
     const char* tag;
-    Step step;  // what changes before the deposit
+    std::function<void()> change;  // what changes before the deposit
   };
   // In this order: the event filter away (the hook lets the mail through),
   // then zrnreal away too, then the event filter back while zrnreal is
   // still away (the event filter releases the held mail itself).
   const Case cases[] = {
-      {"no-filter", Step::kKillFilter},
-      {"nothing", Step::kKillScanTask},
-      {"no-scan", Step::kLoadFilter},
+      {"no-filter", [this] { KillTask("zrnemf"); }},
+      {"nothing", [this] { KillTask("zrnreal"); }},
+      {"no-scan", [this] { LoadAndAwait("zrnemf"); }},
   };
   StartServer();
   double expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    switch (c.step) {
-      case Step::kKillFilter:
-        ASSERT_NO_FATAL_FAILURE(KillTask("zrnemf"));
-        break;
-      case Step::kKillScanTask:
-        ASSERT_NO_FATAL_FAILURE(KillTask("zrnreal"));
-        break;
-      case Step::kLoadFilter:
-        ASSERT_NO_FATAL_FAILURE(LoadAndAwait("zrnemf"));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(c.change());
     std::vector<std::string> files;
     std::vector<std::string> ids = WritePair(c.tag, &files);
     Deposit(files);
